The popup reads its selection through a binding, but the tests only look at it before that selection changes. After a menu choice they check the stored value and not what the popup then shows. Please cover a popup whose selection changes after it is built, by a menu choice or by other code, including a change to a value that has no option. A popup showing a stale choice would mislead users.

The menu test triggers the Ctrl action and then only asks whether `sel()` is `TapKey::control`. That proves the write reaches the binding, but it says nothing about the popup afterwards. `shownIndex()` and `isSelected()` call the binding each time, so the popup should follow any change without being told. An implementation that kept the index found at construction would still pass a test that ends at `sel()`, although its button would go on naming the old key.

I cover this in two steps. The menu test already has a popup whose selection has just moved from Shift to Ctrl, so it is the natural place to look at the popup again. A change that does not come from the popup needs its own test, because no menu action is involved. `Binding<int>::stored` fits well there: copies of such a binding share one value, so writing through the test's copy acts like another part of the program changing the setting. A constant binding would not do, since it ignores writes. Plain `int` options keep that test independent of the key tables.

In the menu test, the first plan places Shift, which is option 5, on line 6, because the separator takes line 4. After the trigger, the present lines would accept a popup that still reported index 5. The new lines require `shownIndex()` to be 4 and a fresh plan to place and check option 4. They also require the line that held Shift to be unchecked, so a plan with two checks fails. I assert that `positioned` is not -1 before using it as an index, so that a regression gives a clean failure and not an out-of-range access.

In the new test the options hold 1 and 2, and the selection starts at 1, which gives index 0. Writing 2 through `sel` must give index 1 and a plan positioned at line 1, and the built menu must hand back its second action, checked. Writing 9 then matches no option, so the index falls back to 0 and `positioned` returns to -1. This differs from starting without a match, because here an earlier match exists that could be wrongly kept. From that state, `chooseOption(1)` must store 2 and bring the index back to 1, which shows that a popup without a match can still be used.

I compare the action by its position in the menu and not by its text, since how an option's text is laid out is a separate matter. The menu stays in a `std::unique_ptr` because the caller owns it, and `at` is only read while that menu is alive. The checks rest on what the popup's header declares and on how the binding stores its value, so the popup itself should need no change. I do not check repainting, because these tests read the popup's state and not its pixels.

@@ -75,6 +75,13 @@
     // choice through the binding.
     actions[5]->trigger(); // Ctrl
     EXPECT_EQ(sel(), TapKey::control);
+    // The popup reads the binding anew, so the button and the next plan follow the choice.
+    EXPECT_EQ(popup.shownIndex(), 4);
+    const auto next = popup.menuPlan();
+    ASSERT_NE(next.positioned, -1);
+    EXPECT_EQ(next.lines[next.positioned].option, 4);
+    EXPECT_TRUE(next.lines[next.positioned].checked);
+    EXPECT_FALSE(next.lines[plan.positioned].checked); // Shift, checked before
 }
 
 TEST(SWPopup, NoMatchShowsTheFirstAndChecksNothing) {
@@ -97,6 +104,33 @@
     popup.open();
 }
 
+TEST(SWPopup, FollowsASelectionChangedElsewhere) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    // Copies of a stored binding share one value, so a write here reaches the popup's copy.
+    auto sel = Binding<int>::stored(1);
+    QList<SWPopup<int>::Option> options{{1, std::nullopt, "One", std::nullopt, false, {}},
+                                        {2, std::nullopt, "Two", std::nullopt, false, {}}};
+    SWPopup<int> popup(options, sel);
+    EXPECT_EQ(popup.shownIndex(), 0);
+    sel.write(2);
+    EXPECT_EQ(popup.shownIndex(), 1);
+    EXPECT_EQ(popup.menuPlan().positioned, 1);
+    QAction* at = nullptr;
+    std::unique_ptr<QMenu> menu(popup.buildMenu(&at));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(menu->actions().indexOf(at), 1);
+    EXPECT_TRUE(at->isChecked());
+    // No option holds 9: the earlier match must not linger.
+    sel.write(9);
+    EXPECT_EQ(popup.shownIndex(), 0);
+    EXPECT_EQ(popup.menuPlan().positioned, -1);
+    // Choosing an option still works from there.
+    popup.chooseOption(1);
+    EXPECT_EQ(sel(), 2);
+    EXPECT_EQ(popup.shownIndex(), 1);
+}
+
 TEST(SWPopup, EqualValuesPositionTheLast) {
     FakePlatform fake;
     PlatformScope scope(fake);
